The OCSP request fuzz target says it covers the reads of a decoded request, but it never reads a message extension by index or by OID, and it counts the certificates without reading one. Mistakes in those reads go unnoticed, although they work on untrusted bytes. When the extensions can be counted, the target should read each by index, look up its non-empty OID, and expect the index equal to the count to fail. It should also ask for each counted certificate, accept a status for one that does not decode, and expect the index past the last to fail.

The invariants at the top promise that every single request from 0 to count - 1 reads, but they say nothing comparable about message extensions or certificates. In the body, the certificate count is compared with `R_OCSP_MAX_CERTS`, and the nonce is looked up to choose the flags. After that the target goes straight to `R_OCSP_REQ_to_binary`. `R_OCSP_REQ_print` probably walks extensions and certificates too, but its result is ignored, so it can only reveal a crash and not a wrong answer. The public interface has `R_OCSP_REQ_INFO_EXT_COUNT`, `R_OCSP_REQ_INFO_EXT_BY_INDEX`, `R_OCSP_REQ_INFO_EXT_BY_OID` and `R_OCSP_REQ_INFO_CERT` for exactly these reads, so I want the target to call them.

I put the two walks into small helpers, `check_extensions` and `check_certs`, in an anonymous namespace. The main function then gains one call for each, and its order of steps stays easy to follow. Another way would be to fetch `R_OCSP_REQ_INFO_EXTENSIONS` and parse the DER in the target, but that would need a second parser here and would still leave the indexed reads untested. Comparing the by-index answer with the by-OID answer uses only the library's own interface.

The position of the extension walk matters because of the nonce rule. The header says that reading the whole extension list runs that rule, and I would rather not depend on which other reads do. So I call `check_extensions` right after `R_OCSP_REQ_INFO_FLAGS` is set: by then the request either has its own nonce or carries `R_OCSP_FLAG_NO_NONCE`, and no fresh nonce should appear. The walk also comes before the encoding, so the existing `memcmp` against the consumed bytes now shows as well that the extension reads leave the request unchanged.

The certificate walk goes after that comparison and before the print. Certificates are decoded on first access, and I have not checked whether the encoder then uses the decoded object or the stored bytes. Keeping the walk after the comparison leaves the byte check as strict as it is today and adds no assumption about the encoder. It also means that the print runs on a request whose certificates have already been accessed.

I keep the new checks to what the interface supports. If the extension count itself returns a status, the walk stops, because I do not know that every accepted request has a countable list. An empty OID is read by index but not looked up, since a lookup without a key may rightly be refused. A decoded list might repeat an OID, so I compare only the OID of the found extension, not its index or value. For the index equal to the count I require a non-zero status and not a particular code. A certificate may fail to decode, so a status is accepted there. When the read succeeds, the pointer must be non-null, and a second read must give the same pointer, which follows from the certificate being decoded on first access and belonging to the message.

Take a request with two extensions, neither of them a nonce, and no certificates. Today `flags` becomes `R_OCSP_FLAG_NO_NONCE`, the bytes are compared, and neither extension is ever requested. With the walk, the count is 2, indexes 0 and 1 must read, each non-empty OID must find an extension with the same OID, and index 2 must fail. Now take a request with one certificate entry that does not decode as a certificate. Today `certs` is 1 and the entry is never requested directly. With the walk, index 0 may return a status and is skipped, while index 1 must fail.

This target is itself the test, so there is no separate case to write. A useful seed corpus would include a request with several extensions, one with a nonce, and a signed one carrying a certificate, so that both loops run early. I still assume that any extension the library counts can also be read by index. If a run aborts there, the library's count and its indexed read disagree, which is the kind of mistake this walk is meant to expose.

@@ -4,6 +4,10 @@
 // Invariants checked on every input:
 // - a decode consumes at most the input; a failed one leaves no single request;
 // - every single request from 0 to count - 1 reads, count does not;
+// - so does every message extension, when the extensions can be counted, and
+//   its OID (unless empty) finds an extension of that OID;
+// - a certificate from 0 to count - 1 reads, the same one each time, or gives
+//   a status; count does not read;
 // - with its nonce kept (or, without one, none added) a decoded request
 //   encodes to exactly the bytes it consumed;
 // - printing ends with 0 or a status.
@@ -17,6 +21,41 @@
 #include "r_ocsp.h"
 
 using certfuzz::check;
+
+namespace {
+
+// Reads the message extensions by index and by OID.
+void check_extensions(R_OCSP_REQ* req) {
+    int32_t count = 0;
+    if (R_OCSP_REQ_get_info(req, R_OCSP_REQ_INFO_EXT_COUNT, &count) != 0) return;
+    R_OCSP_EXT ext{};
+    for (int32_t i = 0; i < count; ++i) {
+        ext.index = i;
+        check(R_OCSP_REQ_get_info(req, R_OCSP_REQ_INFO_EXT_BY_INDEX, &ext) == 0);
+        if (ext.oid.len == 0) continue;
+        R_OCSP_EXT found{};
+        found.oid = ext.oid;
+        check(R_OCSP_REQ_get_info(req, R_OCSP_REQ_INFO_EXT_BY_OID, &found) == 0);
+        check(found.oid.len == ext.oid.len && std::memcmp(found.oid.data, ext.oid.data, ext.oid.len) == 0);
+    }
+    ext.index = count;
+    check(R_OCSP_REQ_get_info(req, R_OCSP_REQ_INFO_EXT_BY_INDEX, &ext) != 0);
+}
+
+// Reads the count certificates; one that does not decode gives a status.
+void check_certs(R_OCSP_REQ* req, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        R_OCSP_CERT_AT at{i, nullptr};
+        if (R_OCSP_REQ_get_info(req, R_OCSP_REQ_INFO_CERT, &at) != 0) continue;
+        R_OCSP_CERT_AT again{i, nullptr};
+        check(R_OCSP_REQ_get_info(req, R_OCSP_REQ_INFO_CERT, &again) == 0);
+        check(at.cert != nullptr && again.cert == at.cert);
+    }
+    R_OCSP_CERT_AT past{count, nullptr};
+    check(R_OCSP_REQ_get_info(req, R_OCSP_REQ_INFO_CERT, &past) != 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static certfuzz::Env env;
@@ -50,11 +89,13 @@
     R_ITEM nonce{0, nullptr};
     const uint32_t flags = R_OCSP_REQ_get_info(req, R_OCSP_REQ_INFO_NONCE, &nonce) == 0 ? 0 : R_OCSP_FLAG_NO_NONCE;
     check(R_OCSP_REQ_set_info(req, R_OCSP_REQ_INFO_FLAGS, &flags) == 0);
+    check_extensions(req);
     unsigned int len = 0;
     check(R_OCSP_REQ_to_binary(req, 0, nullptr, &len) == 0);
     std::vector<unsigned char> out(len);
     check(R_OCSP_REQ_to_binary(req, len, out.data(), &len) == 0);
     check(len == used && std::memcmp(out.data(), copy.data(), used) == 0);
+    check_certs(req, certs);
     R_BIO* bio = R_BIO_new_mem();
     R_OCSP_REQ_print(req, bio);
     R_BIO_free(bio);
